The comment on the HasDeviceComponent table says that matches are case-insensitive, but the helper expects lower-cased text and every input in the table is lower case. The claim is therefore wrong, and no case shows that a capitalized device name is recognized. The tests for extensions, the PDF suffix, folder containment and CheckedPath say just as little about capitals. Please correct the comment and have these tests pin down where letter case matters, on Windows and POSIX, so a maintainer can tell which helpers need folded input. Folder containment failures should also identify the folder.

The starting point is the comment at the top of HasDeviceComponentTest, which says that matches are case-insensitive. The declaration of HasDeviceComponent says something else: it expects lower-cased, backslash-separated text. The comment therefore promises behaviour that the helper does not offer, and a maintainer who trusts it could pass unfolded text.

The table does not expose the mistake, because every input in it is lower case. Rows such as c:\t\con or c:\t\nul.pdf pass whether or not the helper folds anything. The defect is thus a false statement about letter case together with a table that can neither confirm nor refute it.

The obvious repair would be to add capitalized rows to that same table, and I decide against it. Capitals break the helper's stated precondition, so any expected value, true or false, would pin down a result that the declaration leaves open. Instead I correct the comment and make the loop check that AsciiLower(in) equals in, so that a capital added to the table later fails with a clear cause.

Capitals do belong in a test of NamesDevice, which takes a CheckedPath. That type stores a lower form, described as the one that rules and extensions compare. Since HasDeviceComponent needs lower-cased text, NamesDevice probably passes it that form, and I expect capitals to match on both platforms. The implementation is still worth a glance to confirm this.

Take c:\t\COM9 as an example. At present only the lower-case spelling c:\t\com9 is checked, and it gives true. In the new table, CheckedPath turns c:\t\COM9 into the lower form c:\t\com9, and NamesDevice is expected to return true. The path c:\t\COM10 becomes c:\t\com10 and is expected to give false, just as the lower-case row already does.

I keep the negative rows in capitals as well, because a table of matches alone would accept a check that is too generous. COM0, CONSOLE, a bare LPT and a name with a leading space all stay non-matches after folding. One row uses forward slashes, so it also depends on normalization having happened before the device check.

The same question about letter case applies to the neighbouring helpers, so I settle it there too. ExtensionOf returns a view from the last dot to the end, which means it cannot change any letter. The input a\b.PNG must therefore give .PNG, while the same text read through the lower form of a CheckedPath gives .png. Having both results side by side shows who is responsible for folding.

EndsWithPdf already rejects a.PDF, with a remark that callers lower-case first. Nothing in that test follows the remark through, however. I add the mixed spellings a.Pdf and a.pdF as rejections, and A.pdf as an acceptance because only the suffix is compared. Then I pass the lower form of a.PDF and expect true. The lower form of .PDF stays rejected, since folding does not supply the missing name.

IsWithin deserves particular care because its callers may expect Windows behaviour from it. The header says that paths are compared by code unit, so C:\T\x is not within c:\t on either platform when the two texts are passed as they stand. Once both go through FolderForm, the answer is true on Windows and false on POSIX. The table pins down the first fact, and two assertions after the loop pin down the second.

The failure message in that loop needs a change too. It prints only c.path, yet the result depends on c.folder as well. The new rows pair one path with folders that differ only in case, so a message showing c:\t\x alone would not identify the failing row. I therefore print both texts through Printable. The comparison and the existing expectations stay as they are.

For CheckedPath itself, the existing assertions use ASCII letters, so they do not show where the folding stops. A path that starts with \u00C4 followed by B fills that gap: its lower form keeps \u00C4 and changes B to b. I also compare two spellings of one path. Their lower forms are equal everywhere, their normalized forms differ, and their folded forms are equal exactly where policytest::Paths().windows is true.

LiesBelow compares in folder form, so its answer has to depend on the platform when only the folder's case differs. The present assertions may not cover a capitalized folder, so I add one with a lower-case path. Three cases must not depend on the platform. A capital in the part below the folder does not matter, and C:\T does not lie below c:\t, because the two are the same folder on Windows and unrelated names on POSIX. A folder that differs only in \u00C4 against \u00E4 is a mismatch on both, because only A to Z fold.

OpensElsewhere is specified for a path that already lies below the folder, so I keep the folder part in identical case in each of its new assertions. Otherwise a POSIX run would ask a question outside the contract. With the folder c:\t, the paths c:\t\NUL.pdf and c:\t\sub\Lpt1.PDF should give true, while c:\t\NULL.pdf should give false because NULL is a longer name. A folder that is itself called CON does not count, since only the part below it is examined.

The production helpers keep their behaviour, and no existing expectation is dropped or loosened. The new expectations follow from the declarations and from the lower-case results the tests already hold. The new code needs no further include, because CheckedPath, FolderForm and NamesDevice come from broker/path_rules.h, which the test file already includes. If one of the new cases fails, the helper concerned departs from its own declaration, and that is the signal these tests should give.

@@ -127,8 +127,13 @@
   const std::pair<std::u16string_view, std::u16string_view> cases[] = {
       {u"a\\b.png", u".png"},   {u"a.b\\c", u""}, {u"abc", u""},       {u"a.", u"."}, {u".png", u".png"},
       {u"a\\b.tar.gz", u".gz"}, {u"", u""},       {u"a.b/c", u".b/c"},  // only '\' counts
+      {u"a\\b.PNG", u".PNG"},   {u"A.b.PdF", u".PdF"},                  // letter case is kept
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ExtensionOf(in), out) << Printable(in);
+  // A rule that compares extensions in lower case reads them from the lower form.
+  const CheckedPath path(u"a\\B.PNG");
+  EXPECT_EQ(ExtensionOf(path.normalized), u".PNG");
+  EXPECT_EQ(ExtensionOf(path.lower), u".png");
 }
 
 TEST(IsWithinTest, Table) {
@@ -146,8 +151,20 @@
       {u"", u"", true},
       {u"x", u"", false},
       {u"c:\\t\\x", u"c:\\t\\", false},  // normalized folders never end in a separator
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsWithin(c.path, c.folder), c.within) << Printable(c.path);
+      // Code units are compared as they are, on Windows too.
+      {u"C:\\T\\x", u"c:\\t", false},
+      {u"c:\\t\\x", u"C:\\T", false},
+      {u"c:\\T", u"c:\\t", false},
+      {u"C:\\T\\x", u"C:\\T", true},
+      {u"c:\\t\\X", u"c:\\t", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWithin(c.path, c.folder), c.within)
+        << Printable(c.path) << " in " << Printable(c.folder);
+  }
+  // In folder form the two spellings meet, but only where the platform's names ignore case.
+  EXPECT_EQ(IsWithin(FolderForm(u"C:\\T\\x"), FolderForm(u"c:\\t")), policytest::Paths().windows);
+  EXPECT_EQ(IsWithin(FolderForm(u"c:\\t\\x"), FolderForm(u"C:\\T")), policytest::Paths().windows);
 }
 
 TEST(EndsWithPdfTest, Table) {
@@ -156,6 +173,13 @@
   // and the empty string.
   EXPECT_FALSE(EndsWithPdf(u".pdf"));
   EXPECT_FALSE(EndsWithPdf(u"a.PDF"));  // callers lower-case first
+  EXPECT_FALSE(EndsWithPdf(u"a.Pdf"));
+  EXPECT_FALSE(EndsWithPdf(u"a.pdF"));
+  EXPECT_TRUE(EndsWithPdf(u"A.pdf"));  // only the suffix is compared
+  // The lower form makes any spelling of the suffix match, but still needs a name before it.
+  EXPECT_TRUE(EndsWithPdf(CheckedPath(u"a.PDF").lower));
+  EXPECT_TRUE(EndsWithPdf(CheckedPath(u"c:\\t\\A.Pdf").lower));
+  EXPECT_FALSE(EndsWithPdf(CheckedPath(u".PDF").lower));
   EXPECT_FALSE(EndsWithPdf(u"a.pdf "));
   EXPECT_FALSE(EndsWithPdf(u""));
 }
@@ -174,6 +198,19 @@
   // folder comparisons follow the platform's case rules.
   EXPECT_EQ(path.folded, policytest::Paths().windows ? path.lower : path.normalized);
   EXPECT_EQ(FolderForm(u"Temp\\Sub"), policytest::Paths().windows ? u"temp\\sub" : u"Temp\\Sub");
+  // Both forms fold ASCII only: U+00C4 stays while the B after it changes.
+  const CheckedPath umlaut(u"\u00C4B.PDF");
+  EXPECT_EQ(umlaut.normalized, u"\u00C4B.PDF");
+  EXPECT_EQ(umlaut.lower, u"\u00C4b.pdf");
+  EXPECT_EQ(umlaut.folded, policytest::Paths().windows ? umlaut.lower : umlaut.normalized);
+  EXPECT_EQ(FolderForm(u"\u00C4B"), policytest::Paths().windows ? u"\u00C4b" : u"\u00C4B");
+  // Two spellings of one path share the lower form everywhere, but the folded form only on
+  // platforms whose names ignore case.
+  const CheckedPath capitals(u"C:\\TEMP\\B.PDF");
+  const CheckedPath lowercase(u"c:\\temp\\b.pdf");
+  EXPECT_NE(capitals.normalized, lowercase.normalized);
+  EXPECT_EQ(capitals.lower, lowercase.lower);
+  EXPECT_EQ(capitals.folded == lowercase.folded, policytest::Paths().windows);
 }
 
 TEST(CheckedPathTest, BelowAFolderAndOpeningElsewhere) {
@@ -199,6 +236,25 @@
   EXPECT_FALSE(ClimbsOut(CheckedPath(u"c:\\t\\.x")));
 }
 
+// Folder names follow the platform's case rules; device names are recognized
+// in any letter case on both platforms.
+TEST(CheckedPathTest, LetterCaseOfFoldersAndDevices) {
+  const CheckedPath folder(u"c:\\t");
+  const CheckedPath capitals(u"C:\\T");
+  EXPECT_EQ(LiesBelow(CheckedPath(u"c:\\t\\x"), capitals), policytest::Paths().windows);
+  EXPECT_TRUE(LiesBelow(CheckedPath(u"C:\\T\\x"), capitals));
+  EXPECT_TRUE(LiesBelow(CheckedPath(u"c:\\t\\X"), folder));
+  // The same folder on Windows and an unrelated name on POSIX, so never below.
+  EXPECT_FALSE(LiesBelow(capitals, folder));
+  // Only A to Z fold, so U+00C4 and U+00E4 name different folders.
+  EXPECT_FALSE(LiesBelow(CheckedPath(u"c:\\\u00C4\\x"), CheckedPath(u"c:\\\u00E4")));
+  // The folder part keeps its case here, so each path lies below the folder on both platforms.
+  EXPECT_TRUE(OpensElsewhere(CheckedPath(u"c:\\t\\NUL.pdf"), folder));
+  EXPECT_TRUE(OpensElsewhere(CheckedPath(u"c:\\t\\sub\\Lpt1.PDF"), folder));
+  EXPECT_FALSE(OpensElsewhere(CheckedPath(u"c:\\t\\NULL.pdf"), folder));
+  EXPECT_FALSE(OpensElsewhere(CheckedPath(u"C:\\CON\\x"), CheckedPath(u"C:\\CON")));
+}
+
 TEST(HasDotDotFormTest, Table) {
   // A component made only of dots and spaces with at least two dots counts as a dot-dot form. One
   // dot with a space, a lone space, or dots next to letters do not.
@@ -221,7 +277,8 @@
 }
 
 TEST(HasDeviceComponentTest, Table) {
-  // Matches are case-insensitive and may come from any component, with the extension and trailing
+  // The helper expects lower-cased text, so every input here is lower case, and capitals are left to
+  // the NamesDevice test below. Matches may come from any component, with the extension and trailing
   // spaces ignored. COM and LPT accept digits 1 to 9 and the superscripts one and three. COM0,
   // COM10, superscript four, a longer name, a bare "lpt" or a leading space do not match.
   const std::pair<std::u16string_view, bool> cases[] = {
@@ -232,7 +289,23 @@
       {u"c:\\t\\com10", false},     {u"c:\\t\\console", false},      {u"c:\\t\\ con", false},
       {u"c:\\t\\com\u2074", false}, {u"c:\\t\\lpt", false},          {u"", false},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(HasDeviceComponent(in), out) << Printable(in);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(AsciiLower(in), in) << Printable(in);  // the table itself keeps to lower case
+    EXPECT_EQ(HasDeviceComponent(in), out) << Printable(in);
+  }
+}
+
+TEST(NamesDeviceTest, AnyLetterCase) {
+  // A CheckedPath carries the lower form, so capitals match on both platforms. The names that are
+  // no devices in lower case are none in capitals either.
+  const std::pair<std::u16string_view, bool> cases[] = {
+      {u"c:\\t\\CON", true},       {u"C:\\T\\Nul.PDF", true}, {u"c:\\Aux\\x", true},
+      {u"c:/t/PRN  .txt", true},   {u"c:\\t\\COM9", true},    {u"c:\\t\\Lpt1.", true},
+      {u"c:\\t\\COM\u00B9", true}, {u"c:\\t\\CONIN$", true},  {u"c:\\t\\ConOut$.x", true},
+      {u"c:\\t\\COM0", false},     {u"c:\\t\\COM10", false},  {u"c:\\t\\CONSOLE", false},
+      {u"c:\\t\\ CON", false},     {u"c:\\t\\LPT", false},    {u"C:\\T\\x", false},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(NamesDevice(CheckedPath(in)), out) << Printable(in);
 }
 
 }  // namespace
